The upload tests look closely at who receives the bearer only in the streamed success case. Elsewhere, some checks read just the first recorded request, so a repeated presign or record would go unnoticed, and calls without a channel do not pin the token they send. No test has the page's fresh bearer reach the record request, or offers one under a different uploadId. Please pin which requests these flows make and which token each carries, including that storage gets none, and cover a storage server that answers 403.

The upload flow has two kinds of recipient. The API receives a bearer with the presign and the record, while the object storage must receive none. The tests after the streamed success case check mostly status, body and counts, and they say little about the token. That leaves room for a regression in which the answer is still right but the wrong request carries the wrong credential, or a request goes out twice.

The clearest weakness is in the test where the page hands over a fresh bearer. It calls requests_to for the presign and the record, takes .at(0) from each result and compares that one authorization header. Anything after the first element is ignored. Since requests_to returns every recorded request for a path, the information needed for a stricter check is already there.

Suppose the presign were sent twice, first with "Bearer  fresh-1" and then with "Bearer tok-start". The present check reads element 0, finds "Bearer  fresh-1" and passes. If I compare the whole list of authorization values with a list holding just "Bearer  fresh-1", the same input gives two elements against one and the test fails. The two spaces after the word Bearer still have to match, so the check that the value is passed on untrimmed is kept.

I therefore want a small function, bearers_of, that turns a vector of requests into a vector of authorization values, in order. A request without the header becomes "(none)" instead of being skipped, because skipping it would hide precisely the case where a credential is missing. One comparison then pins both the number of requests and the token on each. It is a template because the API records RecordedRequest and the storage records ReceivedBody. Both types offer header() returning an optional string, so a single body serves both.

The alternative is to write a size assertion and an index check at every place, as other tests do. That works for one request, but it becomes noisy when a table of cases produces many, and it is easy to forget one half of the pair. Changing the fixture is not needed either, since this is a matter of how these tests read what the fakes have already recorded. I keep the function next to parse_body in the same anonymous namespace.

The second gap is that the fresh bearer test gives the record a blank answer, so the record falls back to the starting token. The opposite case deserves its own test: the presign's question goes unanswered and the page answers the record's. The presign should then carry "Bearer tok-start" and the record "Bearer fresh-2". Without such a test, a program that ignored every answer to the record's question would still satisfy the existing expectations.

That new test waits for the second needBearer message before it hands anything over. The second message belongs to the record, so the presign has already gone out by then. Before the real answer, the test offers a bearer under an uploadId that no call uses and expects false. That matches what the existing test expects for an uploadId whose call has ended. The refused value must not show up in either request, and the list comparison guarantees that too. The price is one full bearer wait in the run time, and I allow 30 s for the messages so that a slow machine does not fail it.

For calls without a channel, the second upload in the trailing slash test is the right place to check the token. Its base ends in /api/, and its presign and record are scripted under that prefix. I expect one request to each with "Bearer tok-start", a record whose filePath is "a", which is the assetUrl of that presign, and a PUT to "/k" without an authorization header. I also check that the presign count at the first base is still 1, so the second call cannot have gone there as well. I leave the token of the first upload alone, because it passes backend as true and I would have to check what that flag changes.

The table of service answers already has a failing PUT with status 500 and a redirected one with 307. A 403 is worth a row of its own, because it is what a storage server typically returns for a signature it no longer accepts, and it looks like a refusal by the service. With {403, {}, "denied"} as the PUT's answer, the expected outcome is status 502 with the body {"error":"Upload failed: HTTP 403"}, one PUT and no record. The text follows the pattern of the neighbouring rows.

After that loop I compare totals. Each case makes one presign, so the expected list is as long as the table, and I take its length from std::size(cases) so that a later row needs no adjustment there. Two cases reach the record and five reach the storage once the 403 row is in, and those two numbers do have to follow the table. The API lists must hold "Bearer tok-start" throughout, and the storage list must hold "(none)" throughout.

For the rejected calls, the existing loop over api_calls checks only the path of whatever arrived, so it would also be satisfied if nothing had arrived. Three of the cases name a storage URL that gets refused, and that URL can only come from an answered presign. The other three fail on the credential or on the API base. I therefore expect three presigns with the starting token. I keep the path loop, since it still rules out requests to any other endpoint.

The secrecy test has a similar weakness: it searches the output for the token without showing that the token was ever sent. If the call failed before the presign, the searches would succeed and prove little. Checking that the single presign carried that token, and that no record followed, makes those searches meaningful. None of this asks the program to behave differently. The expectations follow from what the tests already state about bearers, fallbacks and failed PUTs, and no existing check becomes weaker.

@@ -9,6 +9,18 @@
 using UploadFlow = UploadStudio;
 
 Json parse_body(const std::string& s) { return Json::parse(s); }
+
+using Bearers = std::vector<std::string>;
+
+// The authorization header of each request, in order of arrival. A request without one is listed as
+// "(none)", so comparing the whole list also pins how many requests there were. Takes what the API
+// recorded as well as what the storage did.
+template <class Request>
+Bearers bearers_of(const std::vector<Request>& requests) {
+  Bearers out;
+  for (const auto& r : requests) out.push_back(r.header("authorization").value_or("(none)"));
+  return out;
+}
 
 // Runs the streaming command end to end and pins what the service, the storage and the channel
 // each see. No upload_provide_bearer call is made here, which is what makes both bearer requests
@@ -110,11 +122,32 @@
   EXPECT_EQ(host->call("upload_provide_bearer", {{"uploadId", "u-b"}, {"bearer", " \t "}})["ok"], true);
   auto answer = host->wait_answer(id, 20s);
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(api.requests_to("/v1/assets/uploads/presign").at(0).header("authorization"),
-            "Bearer  fresh-1");  // passed on untrimmed
-  EXPECT_EQ(api.requests_to("/v1/assets/uploads/record").at(0).header("authorization"), "Bearer tok-start");
+  // The fresh bearer is passed on untrimmed, and each request is made once.
+  EXPECT_EQ(bearers_of(api.requests_to("/v1/assets/uploads/presign")), Bearers{"Bearer  fresh-1"});
+  EXPECT_EQ(bearers_of(api.requests_to("/v1/assets/uploads/record")), Bearers{"Bearer tok-start"});
+  EXPECT_EQ(bearers_of(storage.bodies()), Bearers{"(none)"});
   // Once the call has answered, its uploadId takes no more bearers.
   EXPECT_EQ(host->call("upload_provide_bearer", {{"uploadId", "u-b"}, {"bearer", "late"}})["ok"], false);
+}
+
+// The other way round: the presign's question goes unanswered and the record's is answered, so the
+// starting token serves the presign and the fresh bearer the record.
+TEST_F(UploadFlow, ABearerForTheRecordComesTooLateForThePresign) {
+  grant();
+  auto file = chosen_file("e.png", 10);
+  int id = start_stream("upload_path_stream", upload_args(file, {{"uploadId", "u-r"}}));
+  // The second needBearer is the record's question. It comes after the presign's whole wait, so the
+  // presign has been sent by then.
+  ASSERT_TRUE(wait_messages(id, Json{{"event", "needBearer"}}, 2, 30s));
+  // A bearer for an uploadId that no call uses is turned down and answers nobody's question.
+  EXPECT_EQ(host->call("upload_provide_bearer", {{"uploadId", "u-other"}, {"bearer", "stray"}})["ok"], false);
+  EXPECT_EQ(host->call("upload_provide_bearer", {{"uploadId", "u-r"}, {"bearer", "fresh-2"}})["ok"], true);
+  auto answer = host->wait_answer(id, 20s);
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(answer["ok"]["status"], 201);
+  EXPECT_EQ(bearers_of(api.requests_to("/v1/assets/uploads/presign")), Bearers{"Bearer tok-start"});
+  EXPECT_EQ(bearers_of(api.requests_to("/v1/assets/uploads/record")), Bearers{"Bearer fresh-2"});
+  EXPECT_EQ(bearers_of(storage.bodies()), Bearers{"(none)"});
 }
 
 TEST_F(UploadFlow, WithoutAChannelNothingWaitsAndTheBaseLosesItsTrailingSlashes) {
@@ -139,6 +172,19 @@
   auto r2 = host->call("upload_path", upload_args(file, {{"apiBase", api.origin() + "/api/"}}));
   ASSERT_TRUE(r2.contains("ok")) << r2.dump();
   EXPECT_EQ(r2["ok"]["body"], R"({"url":"https://read/x"})");  // record without url: the presign's readUrl
+
+  // With no channel to ask on, both API requests carry the starting token, and the record names the
+  // assetUrl of its own presign.
+  EXPECT_EQ(bearers_of(api.requests_to("/api/v1/assets/uploads/presign")), Bearers{"Bearer tok-start"});
+  auto record = api.requests_to("/api/v1/assets/uploads/record");
+  ASSERT_EQ(bearers_of(record), Bearers{"Bearer tok-start"});
+  EXPECT_EQ(parse_body(record[0].body)["filePath"], "a");
+  // The second call sent nothing to the first base.
+  EXPECT_EQ(api.count("/v1/assets/uploads/presign"), 1u);
+  auto puts = storage.bodies();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].target, "/k");
+  EXPECT_FALSE(puts[1].header("authorization"));
 }
 
 // Failures the service reports arrive under ok with a status, not as a rejected call. The
@@ -168,6 +214,8 @@
        0, 0},
       {"PUT fails", Reply::json(Json{{"uploadUrl", url}, {"assetUrl", "a"}}.dump()), {500, {}, "boom"}, {}, 502,
        R"({"error":"Upload failed: HTTP 500"})", 1, 0},
+      {"PUT refused", Reply::json(Json{{"uploadUrl", url}, {"assetUrl", "a"}}.dump()), {403, {}, "denied"}, {}, 502,
+       R"({"error":"Upload failed: HTTP 403"})", 1, 0},
       {"PUT redirected", Reply::json(Json{{"uploadUrl", url}, {"assetUrl", "a"}}.dump()),
        {307, {{"Location", "/elsewhere"}}, ""}, {}, 502, R"({"error":"Upload failed: HTTP 307"})", 1, 0},
       {"record without any URL", Reply::json(Json{{"uploadUrl", url}, {"assetUrl", "a"}}.dump()), {200, {}, ""},
@@ -199,6 +247,11 @@
       EXPECT_EQ(r["ok"]["headers"], Json::object());
     }
   }
+  // Over all cases: one presign each, whatever came of it, two records and five PUTs. The API always
+  // got the starting token and the storage never got one.
+  EXPECT_EQ(bearers_of(api.requests_to("/v1/assets/uploads/presign")), Bearers(std::size(cases), "Bearer tok-start"));
+  EXPECT_EQ(bearers_of(api.requests_to("/v1/assets/uploads/record")), Bearers(2, "Bearer tok-start"));
+  EXPECT_EQ(bearers_of(storage.bodies()), Bearers(5, "(none)"));
 }
 
 // Unlike the service's answers above, these calls reject with an error text.
@@ -233,6 +286,9 @@
   EXPECT_TRUE(storage.bodies().empty());
   // No request carried a credential to anything but the API.
   for (const auto& r : api_calls()) EXPECT_EQ(r.path, "/v1/assets/uploads/presign");
+  // The three cases with a storage URL of their own are refused for it, after one presign each. The
+  // three others end before any request is made.
+  EXPECT_EQ(bearers_of(api.requests_to("/v1/assets/uploads/presign")), Bearers(3, "Bearer tok-start"));
 }
 
 TEST_F(UploadFlow, SecretsStayOutOfEventsAndErrors) {
@@ -243,6 +299,9 @@
   int id = start_stream("upload_path_stream", upload_args(file, {{"bearer", "SECRET-TOKEN-123"}}));
   auto r = host->wait_answer(id, 20s);
   ASSERT_TRUE(r.contains("error"));
+  // The token did go out with the presign, so the searches below look for something that was in use.
+  EXPECT_EQ(bearers_of(api.requests_to("/v1/assets/uploads/presign")), Bearers{"Bearer SECRET-TOKEN-123"});
+  EXPECT_EQ(api.count("/v1/assets/uploads/record"), 0u);
   // Searches every line the host wrote, answers and channel events alike; stderr is checked
   // separately below.
   for (const auto& line : host->lines()) EXPECT_EQ(line.dump().find("SECRET-TOKEN-123"), std::string::npos) << line;
